When EdgeValuesInEveryPlaceMatchPrintf, RowsOfEdgeValuesMatchPrintf or SeededRandomRowsMatchPrintf fails, the message holds two complete row texts and little else: the precision, and at most the row length or the edge value that was planted. The reader has to compare two long lines by eye to find the value that went wrong, and its exact float is not given. The failure messages of these three tests should say which value of the row first prints differently from printf, with its bit pattern and both texts, so that a mismatch can be reproduced directly. What the tests check should stay the same.

The three row tests compare the result of ours_row with the result of printf_row as whole strings. That is the right check, because it covers digits, separators and length together. The weakness is in what a failure says. SeededRandomRowsMatchPrintf adds only the precision to the two strings, RowsOfEdgeValuesMatchPrintf adds the precision as a bare number, and the comparison of the base row in the edge test adds the length and the precision.

This matters most in the seeded test, where the values come from from_bits32 and can be any bit pattern. A printed decimal such as 0.000000 does not identify the float behind it, since many tiny values print that way at precision 6. Even after finding the wrong field by eye, one would still need a debugger or an extra print to learn the input. The edge test does print edge and j, but the wrong text need not be at j: the formatter probably works on several values at once, so a planted value could disturb a neighbour.

I keep the string comparisons as they are and add detail to their messages. The alternative is to compare value by value inside each test, but that would weaken the check on separators and on text after the last value, or would need extra assertions to get it back. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run does no additional formatting, which is important for a long random sweep.

The new helper, first_difference, takes the text under test, the row, the precision and the separator. It splits the text at the separator and compares each field with printf_fixed for the value at the same index. At the first mismatch it returns the index, the number of values, the bits in hexadecimal and both texts. It receives the text as an argument instead of calling ours_row itself, so that it can be given a deliberately wrong text. The callers format the row a second time to supply that argument, which costs nothing worth saving once a test has failed.

As an example, take the row 1.0f, 3.0f at precision 3 and suppose the formatter produced "1.000 2.000". In the seeded test today, the message shows that string, "1.000 3.000" and "precision 3". With the helper it also says: row[1] of 2 values, bits 0x40400000: "2.000" where printf writes "3.000". For two values the gain is small, but for a row of dozens of values it replaces a search, and the bits can be passed straight to from_bits32.

Two kinds of malformed text need care. If the text ends too early, std::getline has nothing left to read, and the field stays empty because the string is fresh in each iteration. The text "1.000" for the same row is therefore reported at row[1] with an empty text, and no index runs past the end. If all the values match but something follows them, such as a trailing separator, no value is at fault, and the helper says that the texts differ only after the last value. A wrong separator between two values joins them into one field, so it shows up at the first of the two.

The message code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own that covers a wrong value, a text that ends early and a trailing separator. The expected bits follow from 3.0f being 0x40400000 as an IEEE single.

The helper needs string streams, so sstream joins the includes. The bare number in RowsOfEdgeValuesMatchPrintf also gets the word precision in front of it, because an unlabelled 6 next to the new text would be confusing. Every existing comparison keeps its operands and its ASSERT or EXPECT form, so each test accepts and rejects the same output as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,37 @@
     return s;
 }
 
+// For the message of a failed row comparison: the first value of `row` whose
+// text in `got` is not printf's, with its index, its bits and both texts.
+std::string first_difference(const std::string& got, const std::vector<float>& row, int precision, char sep)
+{
+    std::istringstream fields(got);
+    for (size_t i = 0; i < row.size(); ++i) {
+        std::string text;  // stays empty once `got` has run out
+        std::getline(fields, text, sep);
+        const std::string want = printf_fixed(static_cast<double>(row[i]), precision);
+        if (text != want) {
+            uint32_t bits;
+            memcpy(&bits, &row[i], sizeof(bits));
+            std::ostringstream message;
+            message << "row[" << i << "] of " << row.size() << " values, bits 0x" << std::hex << bits
+                    << ": \"" << text << "\" where printf writes \"" << want << "\"";
+            return message.str();
+        }
+    }
+    return "the texts differ only after the last value";
+}
+
+TEST(FixedFormatRow, FirstDifferenceNamesTheValue)
+{
+    const std::vector<float> row = {1.0f, 3.0f};
+    EXPECT_EQ(first_difference("1.000 2.000", row, 3, ' '),
+              "row[1] of 2 values, bits 0x40400000: \"2.000\" where printf writes \"3.000\"");
+    EXPECT_EQ(first_difference("1.000", row, 3, ' '),
+              "row[1] of 2 values, bits 0x40400000: \"\" where printf writes \"3.000\"");
+    EXPECT_EQ(first_difference("1.000 3.000 ", row, 3, ' '), "the texts differ only after the last value");
+}
+
 // Precisions the programs print rows at (3, 4 and 6 through blocks of
 // values, 10 value by value) and one that takes the general path.
 const int kRowPrecisions[] = {3, 4, 6, 10, 7};
@@ -253,14 +285,16 @@
         }
         for (int precision : kRowPrecisions) {
             ASSERT_EQ(ours_row(base, precision, ' '), printf_row(base, precision, ' '))
-                << "length " << length << " precision " << precision;
+                << "length " << length << " precision " << precision << "; "
+                << first_difference(ours_row(base, precision, ' '), base, precision, ' ');
             for (float edge : edges) {
                 for (size_t j : places) {
                     std::vector<float> row = base;
                     row[j] = edge;
                     ASSERT_EQ(ours_row(row, precision, ' '), printf_row(row, precision, ' '))
                         << std::hexfloat << edge << " at " << j << " of " << length << ", precision "
-                        << precision;
+                        << precision << "; "
+                        << first_difference(ours_row(row, precision, ' '), row, precision, ' ');
                 }
             }
         }
@@ -278,7 +312,9 @@
                                     9.9999996f, 8388608.0f, -std::numeric_limits<float>::infinity(),
                                     FLT_TRUE_MIN, 1e20f, -1e-7f, 99.5f, 1234.5f, 0.5f, 9.9995f, -3e38f, 17.0f};
     for (int precision : kRowPrecisions) {
-        EXPECT_EQ(ours_row(row, precision, ','), printf_row(row, precision, ',')) << precision;
+        EXPECT_EQ(ours_row(row, precision, ','), printf_row(row, precision, ','))
+            << "precision " << precision << "; "
+            << first_difference(ours_row(row, precision, ','), row, precision, ',');
     }
 }
 
@@ -321,7 +357,9 @@
             v = from_bits32(bits);
         }
         const int precision = kRowPrecisions[rng() % 4];
-        ASSERT_EQ(ours_row(row, precision, ' '), printf_row(row, precision, ' ')) << "precision " << precision;
+        ASSERT_EQ(ours_row(row, precision, ' '), printf_row(row, precision, ' '))
+            << "precision " << precision << "; "
+            << first_difference(ours_row(row, precision, ' '), row, precision, ' ');
         values += row.size();
     }
 }
